Searching ignores what the user has selected. The find box always opens with the last text searched for, so a word selected in the document has to be typed again. Find next only beeps when nothing has been searched for yet, even with a word selected. Both commands should be able to take their text from a selection that lies within one line, without losing the user's own spelling when the selection is merely the last match in another case. A search that finds nothing should also restore the scroll position, not just the selection, so that the user keeps their place.

FindCommand passes w.lastSearchText as the initial text of the input box, whatever the editor has selected. FindNextCommand looks at that same member, and when it is empty it beeps and returns. Neither command asks the editor for its selection, although ICorvelEdit offers SelTexto and SelTamanho. The most common way to start a search, which is selecting a word and looking for its next occurrence, therefore needs the word typed again or pasted into the box.

SearchWrapping has a related weakness. When the first Procurar fails, it stores SelInicio and SelTamanho, moves the caret to 0 and searches again. If that search fails too, it puts back the start and the length and beeps. The scroll position is never stored. Selecting probably scrolls the caret into view, so the jump to 0 and back can leave the text at another height than before. It is worse when the user had scrolled away from the caret to read something, because the view then ends up near the caret instead of where they were reading.

I deal with both in this file, because the interface already has what is needed: RolagemVertical and RolagemHorizontal with their setters, next to the selection members. A small struct, EditorPlace, holds the four numbers, PlaceOf reads them and GoBackTo writes them. GoBackTo sets the selection first and the scroll position last, since the opposite order would let the selection scroll the view again. I considered freezing the drawing through setRedesenhar during the second search, but the calls run one after another without returning to the event loop, so an intermediate position is probably never painted. Freezing would only add a state to restore.

For the search text, SelectedSearchText returns the selection when it can serve as a search text, and an empty QString otherwise. Nothing selected gives an empty text. A selection with a carriage return or a line feed also gives an empty text, because the box asks for a short text and a selected block of lines is rarely meant as one. The interface says that a host reads CR LF line breaks, so checking for either character covers this.

The find box needs one more rule. After a successful search the match is the selection, and Procurar is called with matchCase false, so the match can differ in case from what the user typed. If lastSearchText is "casa" and the match in the document is "Casa", offering the selection would replace the user's spelling with the document's. SearchTextToOffer therefore compares the two with Qt::CaseInsensitive and keeps lastSearchText when they are equal in that sense. Opening the box again right after a match then offers "casa", as it does today.

A different selection takes precedence. With lastSearchText "casa" and "janela" selected, the box opens with "casa" under the present lines and with "janela" under the new ones. With no selection, or with two lines selected, it opens with "casa" in both. The text is only an initial value: cancelling still leaves lastSearchText alone, and an empty answer still returns without searching.

FindNextCommand is more careful, since it shows no box where the user could correct the text. It takes the selection only while lastSearchText is empty, and it stores the selection there so that the next call goes on with the same text. Once there is a last text, that text is searched for whatever is selected, exactly as now. Letting a new selection override it would be wrong for someone who selects a word to replace it between two matches and then asks for the next one. With lastSearchText empty and "janela" selected, the present code beeps and does not move, while the new code searches for "janela". With nothing selected, the beep remains.

In that case the search starts with the word itself selected. Repeated use of find next already starts with the previous match selected, so Procurar probably continues past the selection, and nothing new is required of it. If the selected word occurs only once, the second search from 0 should reach that same occurrence and select it again, which is also what find next does today for a single match.

For the failed search, suppose SelInicio is 5000, SelTamanho is 4, RolagemVertical is 120 and RolagemHorizontal is 0. The present lines bring back 5000 and 4 and leave the scroll position wherever the caret movements put it. The new lines also set 120 and 0. A search that succeeds, at the first or the second attempt, does not go through GoBackTo, so the match stays where the editor shows it.

Tests should pin down the initial text that the box receives for four situations: no selection, a different word selected, the last match selected in another case, and a selection over two lines. For find next they should check a first use with a word selected, a first use without a selection, which must beep, and a use with a last text and an unrelated selection. For the failed search, a document long enough to scroll should be scrolled away from the caret, and all four values compared before and after, along with the beep. The interface and the window class stay as they are, so nothing outside these commands has to change.

@@ -1,4 +1,5 @@
-// Undo, the clipboard, select all, find, find next and go to line.
+// Undo, the clipboard, select all, find, find next and go to line. Find and
+// find next can take their text from the selection.
 #include "Commands.h"
 
 #include "Dialogs.h"
@@ -13,17 +14,53 @@
 
 namespace {
 
+// Where the user is in the document: the selection and the scroll position.
+struct EditorPlace {
+    int start, length;
+    int vertical, horizontal;
+};
+
+EditorPlace PlaceOf(const ICorvelEdit &ed) {
+    return {ed.SelInicio(), ed.SelTamanho(), ed.RolagemVertical(), ed.RolagemHorizontal()};
+}
+
+// The scroll position goes last: setting the selection may scroll the text.
+void GoBackTo(ICorvelEdit &ed, const EditorPlace &place) {
+    ed.setSelInicio(place.start);
+    ed.setSelTamanho(place.length);
+    ed.setRolagemVertical(place.vertical);
+    ed.setRolagemHorizontal(place.horizontal);
+}
+
+// The selection as a text to search for; empty when nothing is selected or
+// the selection runs over a line break.
+QString SelectedSearchText(const ICorvelEdit &ed) {
+    if (ed.SelTamanho() == 0) return QString();
+    const QString text = ed.SelTexto();
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) return QString();
+    return text;
+}
+
+// What the find box opens with: the selected text, else the last one searched
+// for. A selection that differs from the last text only in case is most likely
+// its match, so the text stays as the user typed it.
+QString SearchTextToOffer(const frmTessim &w) {
+    const QString selected = SelectedSearchText(*w.Editor());
+    if (selected.isEmpty() || selected.compare(w.lastSearchText, Qt::CaseInsensitive) == 0)
+        return w.lastSearchText;
+    return selected;
+}
+
 // Searches from the caret, then once more from the start; a beep when the
-// text is nowhere, the selection then as it was.
+// text is nowhere, the selection and the scroll position then as they were.
 void SearchWrapping(frmTessim &w, const QString &text) {
     ICorvelEdit *ed = w.Editor();
     if (!ed->Procurar(text, false, false)) {
-        const int start = ed->SelInicio(), length = ed->SelTamanho();
+        const EditorPlace place = PlaceOf(*ed);
         ed->setSelInicio(0);
         ed->setSelTamanho(0);
         if (!ed->Procurar(text, false, false)) {
-            ed->setSelInicio(start);
-            ed->setSelTamanho(length);
+            GoBackTo(*ed, place);
             Services().beep();
         }
     }
@@ -63,7 +100,7 @@
 void FindCommand(frmTessim &w, CommandId) {
     QString answer;
     if (!corvel::Dialogs().input(&w, QStringLiteral("Entre com o texto a procurar."),
-                                 QStringLiteral("Procura"), w.lastSearchText, &answer) ||
+                                 QStringLiteral("Procura"), SearchTextToOffer(w), &answer) ||
         answer.isEmpty())
         return;
     w.lastSearchText = answer;
@@ -71,6 +108,11 @@
 }
 
 void FindNextCommand(frmTessim &w, CommandId) {
+    // Nothing searched for yet: the selected text, if any, is what to look
+    // for, now and the next time. A last text is never replaced here, as the
+    // user sees no box to correct it in.
+    if (w.lastSearchText.isEmpty())
+        w.lastSearchText = SelectedSearchText(*w.Editor());
     if (w.lastSearchText.isEmpty()) {
         Services().beep();
         return;
